The sprite engine benchmark times moving and drawing together, so its ratio to the direct pattern draws cannot show how much of the engine's cost is drawing. Report the engine's drawing alone as well, for the same sprites, and keep the combined figure under its present name.

BM_EngineMoveAndDraw calls engine.Move(0) and then engine.Draw() in every timed iteration, and the reported time is their sum. The direct draws have no counterpart to Move, so when the ratio between the two benchmarks gets worse, nothing in the output says whether walking the tree or drawing it became slower. A second benchmark that times only engine.Draw() separates the two, because the difference between the engine figures then approximates the cost of Move.

The two engine benchmarks are comparable only if they draw the same scene. The sprite setup currently sits inside BM_EngineMoveAndDraw, and a second copy of it could drift from the first. I therefore move it into a function, AddSprites, which sets the surface and creates the kSprites sprites, and both benchmarks call it on their own engine before the timed loop. I could instead wrap Move in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would blur a short measurement. Turning the existing benchmark into one with an argument would change its reported name, and anything that compares results by name may rely on that name.

The sprite values stay as they are. For i = 20, AnimStart is 4 and the depth is 20, both today and in each of the two engine benchmarks afterwards. Today one iteration means one Move(0) and one Draw(), reported as BM_EngineMoveAndDraw. Afterwards that entry does the same work, and BM_EngineDraw adds an entry whose iteration is a single Draw().

Drawing without a preceding Move should be safe, since position, size, image and first pattern are all set directly on each sprite. Move(0) probably leaves these sprites unchanged, as it passes a zero step. Both benchmarks export the drawn counter, so equal values there are the check that they handle the same number of sprites. The timings themselves should not be pinned to fixed limits, because they depend on the machine.

@@ -71,9 +71,10 @@
 }
 BENCHMARK(BM_DirectKeyedPatternDraws);
 
-void BM_EngineMoveAndDraw(benchmark::State& state) {
+// Gives the engine the scene's screen and one sprite for each of the direct
+// draws, so that every engine benchmark draws the same picture.
+void AddSprites(TSpriteEngine& engine) {
     Scene& s = TheScene();
-    TSpriteEngine engine;
     engine.SetSurface(&s.screen);
     for (int i = 0; i < kSprites; ++i) {
         TImageSprite& sprite = TSprite::Create<TImageSprite>(engine);
@@ -85,6 +86,11 @@
         sprite.AnimStart = i % 8;
         sprite.SetZ(i); // the same drawing order as the direct draws
     }
+}
+
+void BM_EngineMoveAndDraw(benchmark::State& state) {
+    TSpriteEngine engine;
+    AddSprites(engine);
     for (auto _ : state) {
         engine.Move(0);
         engine.Draw();
@@ -94,4 +100,17 @@
 }
 BENCHMARK(BM_EngineMoveAndDraw);
 
+// Drawing alone: what the engine adds to the direct draws without the cost of
+// moving the sprites.
+void BM_EngineDraw(benchmark::State& state) {
+    TSpriteEngine engine;
+    AddSprites(engine);
+    for (auto _ : state) {
+        engine.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = engine.DrawCount();
+}
+BENCHMARK(BM_EngineDraw);
+
 } // namespace
